The test that starts the program after a crash sets up an ended copy by forking a process that takes the lock, writes its record and listens on a socket. If any of those steps fails, the test carries on as if the copy stood there, and then fails for a reason that misleads, or checks less than it claims. An overlong socket path is silently cut short, also in the test of a copy that is ending. The tests should stop and say what could not be set up, and the ended copy should be cleaned up even when its setup fails halfway.

LeaveKilledHolder forks a child that plays a killed copy of the program. The child opens the lock file with O_EXCL, calls flock on it, writes the record, binds and listens on a Unix socket and, for the zombie case, forks once more so that the files stay open. None of these results is looked at: flock, bind and listen are bare calls, the write's result is marked maybe_unused, and the child ends with _exit(0) whatever happened.

The parent does not notice either. It checks that the fork returned a positive process id and that waitid returned 0, but waitid returning 0 only means that the child has ended. The siginfo_t that waitid fills in, which carries the child's exit code, is never read. Even if the child did report a failure, the test would start the program regardless.

Take a lock file that already exists when the child runs. open returns -1 because of O_EXCL, flock and write on -1 fail unseen, the child exits with 0 and waitid returns 0. The program is then started against whatever that file holds, and the first sign of trouble is probably the missing log line about the lock of an ended copy being taken over. A reader would look for a fault in the program, although the fault is in the test's own setup.

The second example is a long temporary folder, say a socket path of 120 characters. On Linux sun_path holds 108 bytes, so strncpy with a limit of sizeof sun_path - 1 copies 107 characters, and bind succeeds on a different file name. The ended copy then has no socket where the program expects one. AStartWhileTheRunningCopyEndsComesUpOnceItHasEnded builds its address in the same way: there bind and listen are asserted, yet both assertions hold on the shortened name.

Both places need the same few calls, so I put them in one function, ListenAt. It returns the listening descriptor, or -1 when the path does not fit, or when socket, bind or listen fails. The length test uses >=, because the terminating zero needs a byte too: a path of 107 characters passes and one of 108 is refused. The function takes the extra socket flags as a parameter, since the ending copy wants SOCK_NONBLOCK and SOCK_CLOEXEC, whereas the forked child passes 0 and so gets the same plain socket as now.

ListenAt also has to be safe in a child forked from a process with threads, where an allocation can block on a lock held by a thread that no longer exists. It uses only strlen, memcpy and system calls, so the rule stated above LeaveKilledHolder still holds. For the same reason the child cannot build an error text. It reports through its exit code instead, and the parent turns that code into words.

The exit codes are a small enum, THolderExit, with HolderLeft as 0 for success and one value each for the lock, the record, the socket and the remaining process that keeps the files open. The last one matters because `release && ::fork() == 0` treats a failed fork like the parent's branch. In that case the zombie round would quietly test a zombie whose files are already closed, which is a different situation from the one its trace names.

With the codes in place, the existing lock file makes the child exit with HolderNoLock, and the test stops with "the holder could not take the lock" before any program starts. The path of 120 characters makes ListenAt return -1, and the test stops with "the holder could not listen on its socket". In the ending-copy test, the same path fails the assertion on the descriptor, which prints the path.

Reporting earlier means that the loop body has more ways to stop, and that exposes the cleanup. Today the pipe's write end, the unreaped holder, the `sleep` process and the two files are dealt with at the bottom of the loop. A failed assertion on waitid returns from the test before that point and leaves the lock, the socket, the pipe and the child behind. Adding more assertions to this layout would make that worse.

So the setup moves into a class, TKilledCopy, whose destructor takes everything back. I considered wrapping only the individual resources in scope guards, but four guards with different conditions per kind would be harder to read than one object that represents the killed copy. The class also gives the three kinds a natural home. The test keeps the parts that concern the program: starting it, checking that it runs as the first copy, checking its log and killing it.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function. The class therefore keeps a text, Problem, which is empty when the copy stands as asked for, and the test asserts that it is empty right after construction. Because the object is fully constructed by then, a failed assertion still runs the destructor, however far the setup got.

The destructor has to be careful with process ids. waitpid with -1 waits for any child, so after a failed fork it could reap one that QProcess is looking after. It therefore only waits when holder_ is positive, and holder_ is reset to 0 once a holder has been reaped during setup. For the zombie kind the holder must stay unreaped while the program runs, so that wait stays in the destructor, after the write end of the pipe is closed.

Order matters at the end of each round as well. The program is killed and waited for inside the loop body, and the copy goes out of scope after that, so the holder is released and the files are removed only once the program has ended, as now. The parent closes its read end of the pipe a little earlier than before, straight after the fork. That is harmless, because the remaining process reads from its own inherited descriptor.

The checks of the take-over itself stay as they are: all three kinds run, RunsAsTheFirst must hold, and the log must name the recorded process id, which is the other program's id in the third case and the holder's otherwise. What is new is that the test pins down its own premises. CLD_EXITED, which distinguishes an ordinary exit from a signal, is declared by the signal header, so I include csignal explicitly instead of relying on sys/wait.h to bring it in.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -637,29 +638,46 @@
         << Log();
 }
 
+// A socket listening at `path`, made with the extra `flags`; -1 when it cannot be made, also when
+// the path is too long for a socket address. Allocates nothing: a forked child calls it too.
+int ListenAt(const char* path, int flags) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path, length);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (listening < 0) return -1;
+    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listening, 16) == 0)
+        return listening;
+    ::close(listening);
+    return -1;
+}
+
+// The exit code of a killed holder: it left all it was asked to, or what it could not do.
+enum THolderExit { HolderLeft = 0, HolderNoLock, HolderNoRecord, HolderNoSocket, HolderNoRemains };
+
 // A copy of the program as a kill leaves it: its lock (its record under its file lock) and its
 // listening socket. With `release` (a pipe), as while the system tears it down: both still open in
 // a process that answers nothing until the pipe's write end closes. The record names `recorded`,
-// or the holder when 0. Returns the holder, ended and not yet reaped. Nothing in the child
-// allocates: it is a fork of a program with threads.
+// or the holder when 0. Returns the holder, still to be waited for; its exit code is a
+// THolderExit. Nothing in the child allocates: it is a fork of a program with threads.
 pid_t LeaveKilledHolder(const char* lock, const char* socket, const char* rest, const int* release, long recorded) {
     const pid_t holder = ::fork();
     if (holder != 0) return holder;
     const int fd = ::open(lock, O_RDWR | O_CREAT | O_EXCL, 0666);
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(HolderNoLock);
     char record[512];
     const int size = std::snprintf(record, sizeof record, "%ld\n%s", recorded ? recorded : static_cast<long>(::getpid()), rest);
-    if (size > 0 && size < static_cast<int>(sizeof record)) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, record, static_cast<size_t>(size));
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket, sizeof address.sun_path - 1);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listening, 16);
+    if (size <= 0 || size >= static_cast<int>(sizeof record) ||
+        ::write(fd, record, static_cast<size_t>(size)) != size)
+        ::_exit(HolderNoRecord);
+    if (ListenAt(socket, 0) < 0) ::_exit(HolderNoSocket);
     // What is left of the process: its open files, until released.
-    if (release && ::fork() == 0) {
+    const pid_t remains = release ? ::fork() : -1;
+    if (release && remains < 0) ::_exit(HolderNoRemains);
+    if (remains == 0) {
         ::close(release[1]);
         char byte = 0;
         while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -668,6 +686,72 @@
     }
     ::_exit(0);
 }
+
+// A killed copy for the length of a scope: what LeaveKilledHolder leaves, and the process id its
+// record names. Problem tells what could not be set up; it is empty when the copy stands as asked
+// for. The end of the scope takes all of it back, also after a failed check.
+class TKilledCopy {
+public:
+    enum TKind { Zombie, Gone, AnotherProgram };
+
+    TKilledCopy(TKind kind, const QString& lock)
+        : lockFile_(QFile::encodeName(lock)), socketFile_(lockFile_.chopped(4) + "sock") {
+        problem_ = Leave(kind);
+    }
+    ~TKilledCopy() {
+        if (release_ >= 0) ::close(release_);
+        if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+        other_.kill();
+        other_.waitForFinished();
+        ::unlink(lockFile_.constData());
+        ::unlink(socketFile_.constData());
+    }
+    const std::string& Problem() const { return problem_; }
+    qint64 RecordedPid() const { return recordedPid_; }
+
+private:
+    std::string Leave(TKind kind) {
+        const std::string rest = "velmora\n" + QSysInfo::machineHostName().toStdString() + "\n" +
+                                 QSysInfo::machineUniqueId().toStdString() + "\n";
+        if (kind == AnotherProgram) {
+            other_.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            if (!other_.waitForStarted()) return "the other program did not start";
+            recordedPid_ = other_.processId();
+        }
+        int release[2] = {-1, -1};
+        if (kind == Zombie && ::pipe(release) != 0) return "there is no pipe to the holder";
+        release_ = release[1];
+        holder_ = LeaveKilledHolder(lockFile_.constData(), socketFile_.constData(), rest.c_str(),
+                                    kind == Zombie ? release : nullptr, recordedPid_);
+        if (release[0] >= 0) ::close(release[0]);
+        if (holder_ <= 0) return "the holder could not be forked";
+        if (kind != AnotherProgram) recordedPid_ = holder_;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(holder_), &ended, WEXITED | WNOWAIT) != 0)  // ended, kept
+            return "the holder could not be waited for";
+        if (kind != Zombie) {
+            ::waitpid(holder_, nullptr, 0);
+            holder_ = 0;
+        }
+        if (ended.si_code != CLD_EXITED) return "the holder was ended by a signal";
+        switch (ended.si_status) {
+            case HolderLeft: return {};
+            case HolderNoLock: return "the holder could not take the lock";
+            case HolderNoRecord: return "the holder could not write its record";
+            case HolderNoSocket: return "the holder could not listen on its socket";
+            case HolderNoRemains: return "the holder could not leave its files open";
+        }
+        return "the holder ended with code " + std::to_string(ended.si_status);
+    }
+
+    QByteArray lockFile_;
+    QByteArray socketFile_;
+    QProcess other_;         // the program that has the recorded process id now
+    int release_ = -1;       // the write end of the pipe that keeps the holder's files open
+    pid_t holder_ = 0;       // while not yet reaped
+    qint64 recordedPid_ = 0;
+    std::string problem_;
+};
 
 // A start right after a crash: the lock's holder has ended but is not yet reaped while its files
 // are still open, or it has ended and is gone (its files closed), or its process id went to
@@ -675,33 +759,14 @@
 TEST_F(ProgramTest, AStartTakesOverTheLockOfACopyThatHasEnded) {
     const QString lock = LockPath();
     ASSERT_FALSE(lock.isEmpty());
-    const QByteArray lockFile = QFile::encodeName(lock);
-    const QByteArray socketFile = lockFile.left(lockFile.size() - 4) + "sock";
-    const std::string rest = "velmora\n" + QSysInfo::machineHostName().toStdString() + "\n" +
-                             QSysInfo::machineUniqueId().toStdString() + "\n";
-    enum THolder { Zombie, Gone, AnotherProgram };
-    for (const THolder kind : {Zombie, Gone, AnotherProgram}) {
-        SCOPED_TRACE(kind == Zombie ? "a holder not yet reaped"
-                     : kind == Gone ? "a holder ended and reaped"
-                                    : "a holder whose process id another program has");
+    for (const TKilledCopy::TKind kind : {TKilledCopy::Zombie, TKilledCopy::Gone, TKilledCopy::AnotherProgram}) {
+        SCOPED_TRACE(kind == TKilledCopy::Zombie ? "a holder not yet reaped"
+                     : kind == TKilledCopy::Gone ? "a holder ended and reaped"
+                                                 : "a holder whose process id another program has");
         std::filesystem::remove(root_ / "zorv2.log");
-        int release[2] = {-1, -1};
-        if (kind == Zombie) ASSERT_EQ(::pipe(release), 0);
-        QProcess other;
-        qint64 pid = 0;
-        if (kind == AnotherProgram) {
-            other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-            ASSERT_TRUE(other.waitForStarted());
-            pid = other.processId();
-        }
-        const pid_t holder = LeaveKilledHolder(lockFile.constData(), socketFile.constData(), rest.c_str(),
-                                               kind == Zombie ? release : nullptr, pid);
-        ASSERT_GT(holder, 0);
-        siginfo_t ended{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT), 0);  // ended, kept
-        if (kind != AnotherProgram) pid = holder;
-        if (kind != Zombie) ::waitpid(holder, nullptr, 0);
-        if (release[0] >= 0) ::close(release[0]);
+        const TKilledCopy copy(kind, lock);
+        ASSERT_EQ(copy.Problem(), "");
+        const qint64 pid = copy.RecordedPid();
 
         program_.start();
         EXPECT_TRUE(RunsAsTheFirst());
@@ -709,12 +774,6 @@
         EXPECT_TRUE(shelltest::ProcessUntil([&] { return Log().find(line) != std::string::npos; }, 10000)) << Log();
         program_.kill();
         program_.waitForFinished();
-        if (release[1] >= 0) ::close(release[1]);
-        if (kind == Zombie) ::waitpid(holder, nullptr, 0);
-        other.kill();
-        other.waitForFinished();
-        QFile::remove(lock);
-        QFile::remove(QFile::decodeName(socketFile));
     }
 }
 
@@ -729,12 +788,8 @@
     // unanswered.
     QLockFile ending(lock);
     ASSERT_TRUE(ending.tryLock(0));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 16), 0);
+    const int listening = ListenAt(socketFile.constData(), SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ASSERT_GE(listening, 0) << "no socket at " << socketFile.constData();
 
     program_.start();
     int requests = 0;
